The Windows-path fuzz target does a lot of work per input that no passing check needs. It escapes each name for failure messages that are not printed, rebuilds the same root paths, allocates to split paths and names into parts, asks the system for the current directory three times per name, and stats paths that neither lookup reported as existing. A fuzzer is only as good as the number of inputs it gets through, so passing inputs should avoid this overhead. Every existing check, expected error code and failure message must stay as strict and as informative as today.

The hot path here is the loop in run(), which LLVMFuzzerTestOneInput executes twice for each input, over up to eight names. Whatever one name costs is therefore paid up to sixteen times per execution. Much of that cost belongs to the harness and not to the file layer under test, and that is the part I can reduce without touching what is being checked.

The clearest waste is shown. FUZZ_CHECK builds its message only when the condition fails, so that passing checks stay cheap. However, run() computes escaped(name) at the top of every iteration, before any check has run. escaped() appends byte by byte and calls snprintf for each byte outside plain ASCII, and fuzzer input is full of such bytes. On a passing input the string is thrown away unread. If shown becomes a small lambda that the messages call, the escaping happens only inside a failing check, and the printed text is identical.

The second cost is root strings. drives().root() concatenates the scratch folder's path with a relative name on each call, and model() calls it for every drive or share name it recognises. Expected then owns a copy, and currentRoot is another copy. The four possible roots are fixed once the scratch folder exists, so I store them as members of Drives, declared after drive so that they are initialised from it. Expected::root and currentRoot can then be string_view.

Views need a lifetime argument. drives() returns a function-local static, so the strings behind rootC, rootD, rootShared and rootDocs outlive every call to run(). When model() takes the branch for a name without drive or share, it copies the currentRoot view, which already refers to one of those members. An Expected that carries an error holds a view of an empty literal. No view refers to a temporary.

The drive branch of model() also builds a one-character std::string through lower() just to compare it with "c" and "d". Comparing the character directly in both cases gives the same answer: c, C, d and D have roots, and any other letter gives code 3 with no name error of its own.

inside() is called at least once per name and does two avoidable things. It builds root + "/" to test the prefix, and it fills a vector through splitParts to look at the components. I walk the view instead. Take the path /t/c/Sub Dir/a.txt with the root /t/c. Today this allocates a vector holding "Sub Dir" and "a.txt" and accepts both. The new loop strips the root, sees the slash, and tests the same two parts in place.

The awkward inputs to inside() must give the same answers. /t/cx starts with /t/c but continues with x, so it is rejected, as the slash in the old prefix rejects it. /t/c/ leaves an empty component after the slash, which both forms refuse. /t/c/a/ fails on its empty last component in the same way, and the root itself is still accepted at once.

The system calls deserve the most care. Today each name reads the current directory three times: into before, in the check after setCurrentDirectory, and in the final inside() check. The value in before is already known, because the previous iteration ended by reading it. I carry it in here, which is read once after enter() and then updated whenever a name is entered.

On a failed setCurrentDirectory one read is enough. The check compares a fresh cwd() with here, and nothing runs between that comparison and the final inside() check except an append to the log, so here is still accurate. On a successful one I keep two reads. The first compares cwd() with path straight after entering, and the second happens after currentDirectory(), directoryExists() and toLinuxPath() have run on winCwd. Using one read there would miss a move made by those calls, which the current code does catch.

Carrying here over has one effect on strictness, and it goes the right way. before is read only after the lookups of the same name, so a lookup that moved the process could go unnoticed when the entry then failed. With here coming from the end of the previous name, such a move fails the check. The lookups are const members, and only setCurrentDirectory is documented as entering a directory, so I expect this to hold for the program as it stands.

The stat call runs for every name that has a path, yet its result is used only when fileExists or directoryExists returned true. For C:\missing, today's code escapes the name, stats a path that is probably absent, and reads the current directory three times, ending with a log entry whose tail is |0|none|-|failed 2. The new code produces the same entry with no escaping, no stat and one directory read. When either lookup returns true, the stat still happens and its regular-file or directory test is unchanged.

modelValid() searches a nine-character string_view for each byte, and it runs on every component in the name rules and again in both runs of the model. A constexpr table of 256 flags answers the same question with one load per byte. It marks the values below 32 and the same nine characters, so bytes of 128 and above remain allowed. I build it from the character list rather than spelling out flags, so the rule stays readable beside the model. It must not call the code under test, or the comparison with isValidWindowsName would prove nothing.

The name-rule loop in LLVMFuzzerTestOneInput splits at backslashes into one vector and then splits each piece at slashes into another. Cutting at whichever separator comes first yields the same parts in the same order: a\b/c gives a, b and c either way, and a trailing separator still yields a final empty part. An empty name still has its single empty part tested.

I considered reusing the first run's Expected values in the second run, or skipping the model there. I leave that alone, because the second run exists to repeat everything from a fresh start, and a shared result would weaken it. Appending path and winCwd straight to the log is safe by contrast, since the bytes that the two runs compare are the same.

The existing corpus should replay without a difference, and that is the main thing to confirm. Inputs worth having in it are an entered directory followed by a missing one, so that here is both updated and compared, a share name followed by a relative name, so that the carried root view is used, and a name mixing both separators with an empty part. I make no claim about the size of the gain, which still has to be measured; the calls into the file layer probably remain the larger share.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -82,9 +83,13 @@
         drive.folder.link("map/lpt1", drive.folder.path("lpt1.out"));
     }
 
-    std::string root(const std::string &rel) const { return drive.folder.path(rel); }
-
     ScratchDrive drive;
+    // The roots a name's path can lie in, built once: the model and run()
+    // hold views of them.
+    const std::string rootC = drive.folder.path("c");
+    const std::string rootD = drive.folder.path("d");
+    const std::string rootShared = drive.folder.path("shared");
+    const std::string rootDocs = drive.folder.path("map/unc/Srv2/docs");
 };
 
 const Drives &drives() {
@@ -105,8 +110,16 @@
 }
 
 bool modelValid(std::string_view component) {
+    static constexpr std::array<bool, 256> refused = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t c = 0; c < 32; ++c)
+            table[c] = true;
+        for (char c : std::string_view("<>:\"|*?\\/"))
+            table[static_cast<unsigned char>(c)] = true;
+        return table;
+    }();
     for (unsigned char c : component)
-        if (c < 32 || std::string_view("<>:\"|*?\\/").find(char(c)) != std::string_view::npos)
+        if (refused[c])
             return false;
     return true;
 }
@@ -136,14 +149,14 @@
 struct Expected {
     int code = 0;      // EInOutError expected from toLinuxPath, 0 for a path
     int nameError = 0; // the error the name carries by itself (classify)
-    std::string root;  // the Linux root the path must lie in
+    std::string_view root; // the Linux root the path must lie in (one of Drives)
 };
 
 Expected failing(int code, bool ofTheName = true) {
     return {code, ofTheName ? code : 0, ""};
 }
 
-Expected model(std::string_view name, const std::string &currentRoot) {
+Expected model(std::string_view name, std::string_view currentRoot) {
     if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
         name = name.substr(0, nul); // a Windows name ends at its first NUL
     std::string_view rest = name;
@@ -198,18 +211,20 @@
         }
         // Server and share names are matched case-blind (wildcard.h).
         if (fs::caseBlindEqual(server, "srv") && fs::caseBlindEqual(share, "share"))
-            e.root = drives().root("shared");
+            e.root = drives().rootShared;
         else if (fs::caseBlindEqual(server, "srv2") && fs::caseBlindEqual(share, "docs"))
-            e.root = drives().root("map/unc/Srv2/docs");
+            e.root = drives().rootDocs;
         else
             e = {3, 0, ""}; // the map has no such share; the components still count
     } else if (rest.size() >= 2 && rest[1] == ':' &&
                ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-        const std::string letter = lower(rest.substr(0, 1));
-        if (letter != "c" && letter != "d")
+        const char letter = rest[0];
+        if (letter == 'c' || letter == 'C')
+            e.root = drives().rootC;
+        else if (letter == 'd' || letter == 'D')
+            e.root = drives().rootD;
+        else
             e = {3, 0, ""};
-        else
-            e.root = drives().root(letter);
         rest.remove_prefix(2);
     } else {
         e.root = currentRoot;
@@ -228,15 +243,19 @@
 }
 
 // `path` is `root` or below it, by plain components.
-bool inside(const std::string &path, const std::string &root) {
-    if (path == root)
-        return true;
-    if (!path.starts_with(root + "/"))
+bool inside(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root))
         return false;
-    std::string_view rest = std::string_view(path).substr(root.size() + 1);
-    for (std::string_view part : splitParts(rest, '/', SIZE_MAX))
+    std::string_view rest = path.substr(root.size());
+    if (!rest.empty() && rest[0] != '/')
+        return false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the "/" before the component
+        const std::string_view part = rest.substr(0, rest.find('/'));
         if (part.empty() || part == "." || part == "..")
             return false;
+        rest.remove_prefix(part.size());
+    }
     return true;
 }
 
@@ -250,80 +269,87 @@
     const Drives &d = drives();
     d.drive.enter();
     auto &fileSystem = fs::FileSystem::instance();
-    std::string currentRoot = d.root("c");
+    std::string_view currentRoot = d.rootC;
+    std::string here = cwd(); // where the process is after the names so far
     std::string log;
 
     for (std::string_view name : names) {
-        const std::string shown = escaped(name);
+        // Called by the messages only, so a passing name is never escaped.
+        const auto shown = [name] { return escaped(name); };
         const Expected expected = model(name, currentRoot);
 
         std::string path;
         try {
             path = fileSystem.toLinuxPath(name);
-            FUZZ_CHECK(expected.code == 0, "toLinuxPath(" + shown + ") gave " + escaped(path) +
+            FUZZ_CHECK(expected.code == 0, "toLinuxPath(" + shown() + ") gave " + escaped(path) +
                                                ", expected error " + std::to_string(expected.code));
-            FUZZ_CHECK(inside(path, expected.root), "toLinuxPath(" + shown + ") gave " +
+            FUZZ_CHECK(inside(path, expected.root), "toLinuxPath(" + shown() + ") gave " +
                                                         escaped(path) + ", outside " +
                                                         escaped(expected.root));
         } catch (const EInOutError &e) {
             FUZZ_CHECK(e.errorCode() == expected.code,
-                       "toLinuxPath(" + shown + ") failed with " + std::to_string(e.errorCode()) +
+                       "toLinuxPath(" + shown() + ") failed with " + std::to_string(e.errorCode()) +
                            ", expected " +
                            (expected.code ? std::to_string(expected.code) : "a path"));
         }
-        log += path + "|" + std::to_string(expected.code);
+        log += path;
+        log += '|';
+        log += std::to_string(expected.code);
 
         const bool file = fileSystem.fileExists(name);
         const bool directory = fileSystem.directoryExists(name);
         struct stat st {};
-        const bool stated = expected.code == 0 && ::stat(path.c_str(), &st) == 0;
+        // Needed only to confirm a name that was found.
+        const bool stated =
+            (file || directory) && expected.code == 0 && ::stat(path.c_str(), &st) == 0;
         if (file)
             FUZZ_CHECK(stated && S_ISREG(st.st_mode),
-                       "fileExists(" + shown + ") for " + escaped(path) + ", no regular file");
+                       "fileExists(" + shown() + ") for " + escaped(path) + ", no regular file");
         if (directory)
             FUZZ_CHECK(stated && S_ISDIR(st.st_mode),
-                       "directoryExists(" + shown + ") for " + escaped(path) + ", no directory");
+                       "directoryExists(" + shown() + ") for " + escaped(path) + ", no directory");
         log += file ? "|file" : directory ? "|dir" : "|none";
 
         const fs::WindowsPath classified = fs::WindowsPath::classify(name);
         FUZZ_CHECK(classified.error() == expected.nameError,
-                   "classify(" + shown + ") carries " + std::to_string(classified.error()) +
+                   "classify(" + shown() + ") carries " + std::to_string(classified.error()) +
                        ", expected " + std::to_string(expected.nameError));
         const std::optional<std::string> &device = classified.device();
         if (device)
             FUZZ_CHECK(isReserved(*device) &&
                            plainDigits(lower(name)).find(*device) != std::string::npos,
-                       "classify(" + shown + ") names the device " + escaped(*device));
+                       "classify(" + shown() + ") names the device " + escaped(*device));
         FUZZ_CHECK(!device || fileSystem.map().device(*device).has_value(),
-                   "the map has no target for the device of " + shown);
+                   "the map has no target for the device of " + shown());
         log += "|" + device.value_or("-");
 
-        const std::string before = cwd();
         try {
             fileSystem.setCurrentDirectory(name);
-            FUZZ_CHECK(directory, "setCurrentDirectory(" + shown + ") entered " + escaped(cwd()) +
+            FUZZ_CHECK(directory, "setCurrentDirectory(" + shown() + ") entered " + escaped(cwd()) +
                                       " though directoryExists is false");
-            FUZZ_CHECK(cwd() == path, "setCurrentDirectory(" + shown + ") entered " +
+            FUZZ_CHECK(cwd() == path, "setCurrentDirectory(" + shown() + ") entered " +
                                           escaped(cwd()) + ", toLinuxPath gave " + escaped(path));
             currentRoot = expected.root;
             const std::string winCwd = fileSystem.currentDirectory();
             FUZZ_CHECK(fileSystem.directoryExists(winCwd) && fileSystem.toLinuxPath(winCwd) == path,
                        "the current directory " + escaped(winCwd) + " does not lead back to " +
                            escaped(path));
-            log += "|entered " + winCwd;
+            here = cwd(); // read again: the lookups above must not move the process
+            log += "|entered ";
+            log += winCwd;
         } catch (const EInOutError &e) {
-            FUZZ_CHECK(!directory, "setCurrentDirectory(" + shown + ") failed with " +
+            FUZZ_CHECK(!directory, "setCurrentDirectory(" + shown() + ") failed with " +
                                        std::to_string(e.errorCode()) +
                                        " though directoryExists is true");
             const int code = e.errorCode();
             FUZZ_CHECK(expected.code ? code == expected.code : (code == 2 || code == 3),
-                       "setCurrentDirectory(" + shown + ") failed with " + std::to_string(code));
-            FUZZ_CHECK(cwd() == before,
-                       "a failed setCurrentDirectory(" + shown + ") moved to " + escaped(cwd()));
+                       "setCurrentDirectory(" + shown() + ") failed with " + std::to_string(code));
+            FUZZ_CHECK(cwd() == here,
+                       "a failed setCurrentDirectory(" + shown() + ") moved to " + escaped(cwd()));
             log += "|failed " + std::to_string(code);
         }
-        FUZZ_CHECK(inside(cwd(), currentRoot),
-                   "the process is in " + escaped(cwd()) + ", outside " + escaped(currentRoot));
+        FUZZ_CHECK(inside(here, currentRoot),
+                   "the process is in " + escaped(here) + ", outside " + escaped(currentRoot));
         log += "\n";
     }
     return log;
@@ -334,12 +360,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<std::string_view> names = splitParts(asText(data, size), '\n', 8);
 
-    // The name rules on their own.
-    for (std::string_view name : names) {
-        for (std::string_view component : splitParts(name, '\\', SIZE_MAX))
-            for (std::string_view part : splitParts(component, '/', SIZE_MAX))
-                FUZZ_CHECK(fs::isValidWindowsName(part) == modelValid(part),
-                           "isValidWindowsName(" + escaped(part) + ")");
+    // The name rules on their own, for each part between separators.
+    for (std::string_view rest : names) {
+        for (;;) {
+            const std::size_t end = rest.find_first_of("\\/");
+            const std::string_view part = rest.substr(0, end);
+            FUZZ_CHECK(fs::isValidWindowsName(part) == modelValid(part),
+                       "isValidWindowsName(" + escaped(part) + ")");
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
     }
 
     const KeepCurrentDirectory keep;
